The details tests follow one path: a request that fits two triangles, with the second one in the fields. They leave unchecked which link the text offers while the first triangle is shown, and whether going back by link restores it. They also miss the second triangle's third angle, perimeter and area, the stacked drawing, the comparison of two rows, and a request that fits just one triangle. Please cover these cases, so that a wrong link, a stray caption or a bad value in the panel fails a test. Keep the existing checks.

These tests solve a typed request, put the solution back into the fields and ask `details_of` which triangle is there. The request with a = 5, b = 7 and α = 30 suits this, because the height 7·sin 30˚ = 3.5 is below 5 and 5 is below 7, so two triangles fit. What worries me is how much of the panel's behaviour around that request can go wrong without any of the checks I am extending noticing it.

The first test stops once the row and the result text match the solver's. It confirms `shown` is 0 but never looks at the details text in that state. If `details_text` offered `show_triangle_link(0)` while triangle 0 is already in the fields, the reader would get a link that does nothing, and this test would still pass. I therefore ask for the text there too, and expect the link for triangle 1 and no link for triangle 0.

For the second triangle the values checked are c = 2.49 and β = 135.57. The row has three more computed fields. The third angle is 180 − 30 − 135.573 = 14.427, which shows as 14.43. The unrounded c is about 2.4915, so the perimeter is 14.4915, shown as 14.49. The area is 7·2.4915·0.5 / 2 = 4.3601, shown as 4.36. A second triangle that kept the first one's area would pass the two present value checks but fail the new one, since the first triangle's c is about 9.63 and its area about 16.86.

The return trip matters as well. The second test gets as far as `again->shown` being 1 and finds the link for triangle 0 in the text, but does not follow it. I turn that link back into an index with `triangle_of_link`, take the row it names and expect exactly `out.entries`, flags included. Then I ask for the details of that row and expect `shown` to be 0. The row `second` carries a degree mark on its β at that point, so this also shows that a marked computed value does not leak into the solver's own triangle. I could write a separate test for the trip, but it would have to rebuild `again` first, so I keep it where that value already exists.

The drawing can also place the second triangle below the first, through `drawing_style::stacked`. The header promises a picture twice as high as wide, so the aspect is 0.5, which a double holds exactly, and plain `EXPECT_EQ` is enough. The present caption checks call `details_svg` with the default style, so a stacked drawing that lost a caption would go unnoticed there. I repeat both German captions with the stacked style, and leave label positions alone because they are the drawing's own concern.

`same_values` has a contract with two halves: unit marks do not count, but flags do. I give it a test of its own, starting from a solved row. Adding "\xCB\x9A" to fields 3 and 4 of a copy must leave the rows the same. Inverting the `selectable` flag of field 4 must then make them differ, although every text still matches. Finally, a fresh copy whose c becomes 2.49 must differ from the first triangle's row, where c is 9.63. An implementation that compared only texts would pass the first and last checks and fail the middle one.

The case that fits one triangle needs a request of its own. Swapping the sides to a = 7 and b = 5 with the same α = 30 is the closest neighbour of the usual request: it is still two sides and an angle opposite one of them. Here sin β = 5·0.5 / 7 = 0.357, so β is about 20.92. The supplement 159.08 together with 30 already exceeds 180, so no second triangle exists. Three given sides would also give one triangle, but they would never reach the decision about a second one, so they would test less.

For that request I expect `facts.second` to be empty, `shown` to be 0 and neither link in the text. The drawing should be a single square panel, so its aspect is 1.0 with the default style and with the stacked one, as there is nothing to stack. Captions belong to a pair, so neither German caption should appear as a text element.

I considered going further into radians and the right triangle mode. Unit marks and the fixed right angle raise questions of their own there, and I would have to check how `details_of` treats them before writing down expectations. I also keep the unit mark off the given angle in any row that is solved again. Putting one there would test the solver's validation rather than these details.

A shared fixture is tempting, since the same typed request recurs. However, each test reads from top to bottom with its numbers in view, and the new one-triangle test needs different values anyway. I keep to the local style: a `const` request, `shown_request` and an `ASSERT_TRUE` before the optional is dereferenced. No new include is necessary, because everything I call comes from the headers already in use.

The opening comment says nearly all of the tests use the request with two triangles. With the swapped request added, that wording no longer describes the file well, so I change it to say most, and explain what the swapped request is for. The expectations follow from the headers and the arithmetic above, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Solves a typed request, puts the solution back into the request as if it stood in the fields,
  * and asks details_of to work out the details again from there. The tests then check which
- * triangle was recognised, its row of values, the text with its links and the drawing. Nearly all
- * of them use a = 5, b = 7, α = 30, which fits two triangles, so that telling the two apart is
- * part of the check.
+ * triangle was recognised, its row of values, the text with its links and the drawing. Most of
+ * them use a = 5, b = 7, α = 30, which fits two triangles, so that telling the two apart is part
+ * of the check. With a and b swapped only one triangle fits, and the details must offer no other.
  */
 #include "facts/details_document.h"
 
@@ -38,6 +38,10 @@
     EXPECT_EQ(d->shown, 0);
     EXPECT_EQ(triangle_row(*d, 0), out.entries);
     EXPECT_EQ(result_text_of(rq.titles, triangle_row(*d, 0)), out.text);
+    // With the first triangle in the fields, the link offers the second one.
+    const std::string text = details_text(*d, english, 300, 150);
+    EXPECT_NE(text.find(show_triangle_link(1)), std::string::npos);
+    EXPECT_EQ(text.find(show_triangle_link(0)), std::string::npos);
 }
 
 // Shown, the second triangle's fields are solved again from the same given
@@ -54,6 +58,10 @@
     // = 2.49.
     EXPECT_EQ(second[2].value, "2.49");
     EXPECT_EQ(second[4].value, "135.57");
+    EXPECT_EQ(second[5].value, "14.43");
+    // The perimeter is 5 + 7 + 2.4915 and the area 7·2.4915·sin 30˚ / 2.
+    EXPECT_EQ(second[6].value, "14.49");
+    EXPECT_EQ(second[7].value, "4.36");
     // Only fields 0, 1 and 3 were typed. The selectable flag keeps them apart from the worked-out
     // ones once all six hold values.
     EXPECT_TRUE(second[0].selectable && second[1].selectable && second[3].selectable);
@@ -63,6 +71,14 @@
     const std::optional<solve_details> again = details_of(shown_request(rq, second), second);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->shown, 1);
+    // Following the link back puts the solver's own triangle into the fields again.
+    const std::optional<int> linked = triangle_of_link(show_triangle_link(0));
+    ASSERT_EQ(linked, 0);
+    const coefficient_row back = triangle_row(*again, *linked);
+    EXPECT_EQ(back, out.entries);
+    const std::optional<solve_details> returned = details_of(shown_request(rq, back), back);
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->shown, 0);
     // The link goes with the triangle not in the fields.
     const std::string text = details_text(*again, english, 300, 150);
     EXPECT_NE(text.find(show_triangle_link(0)), std::string::npos);
@@ -72,6 +88,13 @@
     const std::string german_svg = details_svg(*again, drawing_colours{}, 3);
     EXPECT_NE(german_svg.find(">Erstes Dreieck</text>"), std::string::npos);
     EXPECT_NE(german_svg.find(">Zweites Dreieck</text>"), std::string::npos);
+    // Stacked, the drawing is twice as high as wide and keeps both captions.
+    drawing_style stacked;
+    stacked.stacked = true;
+    EXPECT_EQ(details_drawing_aspect(*again, stacked), 0.5);
+    const std::string stacked_svg = details_svg(*again, drawing_colours{}, 3, stacked);
+    EXPECT_NE(stacked_svg.find(">Erstes Dreieck</text>"), std::string::npos);
+    EXPECT_NE(stacked_svg.find(">Zweites Dreieck</text>"), std::string::npos);
 }
 
 TEST(DetailsDocument, StepsAreTextNotMarkup)
@@ -91,6 +114,44 @@
     EXPECT_EQ(triangle_of_link("https://example.org"), std::nullopt);
 }
 
+TEST(DetailsDocument, OneTriangleHasNoLinkAndNoCaptions)
+{
+    // Side a = 7 is longer than b = 5, so β = 20.92 is acute and its supplement leaves no room for
+    // a third angle.
+    const solve_request rq = test::typed_request(1, {"7", "5", "", "30", "", ""});
+    const solve_outcome out = solve_triangle(rq);
+    const std::optional<solve_details> d = details_of(shown_request(rq, out.entries), out.entries);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->shown, 0);
+    EXPECT_FALSE(d->facts.second.has_value());
+    const std::string text = details_text(*d, english, 300, 300);
+    EXPECT_EQ(text.find(show_triangle_link(0)), std::string::npos);
+    EXPECT_EQ(text.find(show_triangle_link(1)), std::string::npos);
+    // A single panel is square, and stacking has nothing to stack.
+    drawing_style stacked;
+    stacked.stacked = true;
+    EXPECT_EQ(details_drawing_aspect(*d), 1.0);
+    EXPECT_EQ(details_drawing_aspect(*d, stacked), 1.0);
+    const std::string german_svg = details_svg(*d, drawing_colours{}, 3);
+    EXPECT_EQ(german_svg.find(">Erstes Dreieck</text>"), std::string::npos);
+    EXPECT_EQ(german_svg.find(">Zweites Dreieck</text>"), std::string::npos);
+}
+
+TEST(DetailsDocument, SameValuesIgnoresUnitMarksButNotFlags)
+{
+    const coefficient_row row = solve_triangle(test::typed_request(1, {"5", "7", "", "30", "", ""})).entries;
+    coefficient_row other = row;
+    other[3].value += "\xCB\x9A";
+    other[4].value += "\xCB\x9A";
+    EXPECT_TRUE(same_values(row, other));
+    other[4].selectable = !row[4].selectable;
+    EXPECT_FALSE(same_values(row, other));
+    // The second triangle's c in the first one's row, where c = 9.63.
+    other = row;
+    other[2].value = "2.49";
+    EXPECT_FALSE(same_values(row, other));
+}
+
 TEST(DetailsDocument, NoneForARequestThatDoesNotSolve)
 {
     // Side a = 1 falls short of the height 10·sin 30˚ = 5, so no triangle exists and the result is
